Check exported dBase tables completely on machines without Python's dbfread module. There, the readback test skips, so the dBase checks cover the name and type of the first field and the numbers of the second record, while mistakes in later fields or other records go unnoticed. The field names, types and widths and the values in every record should be verified with no outside tool. Also cover a table of more than 256 records, whose count needs a second byte, and a set with fewer curves. Keep the existing checks, including the external readers.

The dBase tests stand on two legs. One test compares raw bytes at fixed positions, and the other hands the file to a reader outside the program. The second begins with a `std::system` call that tries to import `dbfread`, and it reaches `GTEST_SKIP` when that import fails. On such a machine only the raw byte comparison is left, so what that comparison covers decides how well the dBase writer is tested there.

That coverage is thin. The header test checks the first eight bytes, the header length in bytes 8 and 9, the name at byte 32 and the type letter at byte 43. Both of the last two belong to the first field, which is `Zeit`. The descriptors of the three curve fields are not compared there, and neither is the record length that a reader needs to step from one record to the next. The row comparison that follows concerns the second record.

A concrete mistake shows the gap. Suppose the descriptor of the fourth field carried the type letter `C`, or a width of 18 instead of 19. The file size, the first eight bytes, the header length and the descriptor of `Zeit` would all stay as they are, so these checks would pass. A program that opens the table by its header would then treat the last column as text or cut its number short.

The record count has a similar blind spot. The small table has three records, and its count is compared as the bytes 03 00 00 00. A writer that stored only the low byte and left the rest zero would produce the same four bytes. With 300 records the right bytes are 2C 01 00 00, because 300 is 0x012C, while such a writer would announce 44 records. Only a table above 255 records can tell the two apart.

I want a small reader in the test code that follows the table's own header. It takes the record count, header length and record length from the header, walks the field descriptors in steps of 32 bytes until it meets the end byte 0x0D, and then cuts each record by the widths it has just read. A wrong width or length therefore leads to wrong values or an exception, which is roughly how a real reader would suffer from it.

The alternative is to extend the fixed byte comparison to all three records and all four descriptors. That would pin the same facts, but as long strings of blanks and zero bytes that are hard to read when they fail. It would also have to be written again for a table with another number of fields. Decoded names and numbers give a failure message that says which value is wrong, and the one byte comparison of a full record already fixes the padding.

I keep the external readers. A decoder written next to the tests can share a misunderstanding of the format with the writer, and a reader from elsewhere probably does not. The two serve different purposes: the decoder makes the content check independent of what is installed, and `dbfread` confirms the interpretation where it is available. For the same reason the decoder takes its offsets from the dBase format and does not call anything of the exporter.

Multi-byte numbers in the header are stored low byte first, and the existing check already assembles one by hand with two casts and a shift. I move that into a helper, `littleEndian`, which the decoder needs for two and four bytes anyway. For the small table, bytes 8 and 9 give 161 as before. The same helper then reads bytes 10 and 11, which should give `record`, that is 1 + 4 * 19 = 77. The last header byte, at position 160, should be 0x0D.

Damaged files need some thought, because a test helper should fail loudly and not read past the buffer. Single bytes go through `at`, so a missing end byte ends in `std::out_of_range`, while an excessive record count runs into an empty cell after the closing byte and ends in `std::invalid_argument`. `std::stod` skips the leading blanks of a padded number and throws when a cell holds no number at all. The test framework normally reports an exception from a test body as a failure, so the decoder needs no error handling of its own.

For the small table I expect the names `Zeit`, `Druck A:1`, `Temperatur` and `Temperatu1`, four type letters `N` and four widths of 19. Each record must also start with a blank, since another mark there would mean that it is deleted. The second row should decode to 2, 1.5, 0 and 1e30, and the third to 4, 3, 0 and 2e30. These numbers follow from the curves, with times two milliseconds apart.

The third column needs care. Its values are -1e-7 times the sample index, and a fixed notation with six decimals turns them into negative zero. `std::stod` gives -0.0 for that text, and -0.0 compares equal to 0 in a vector of doubles, so writing 0 in the expected rows is correct. The sign is not pinned by this comparison, and I say so in a comment so that nobody takes it for an oversight.

A table of 300 rows already exists inside the Paradox test, which grows the set by 297 samples and puts -7.25 into sample 299 of the first curve. The dBase case wants the same data, so I move that setup into the fixture as `fillLong` and let both tests call it. The Paradox test keeps its data and its expectations. Copying the setup would work too, but the last row's time of 598 depends on it, and one explanation of that is enough.

For the long table I compare the four count bytes directly and then decode the file. All 300 marks must be blank and the time must be twice the row index throughout, so a lost or repeated record cannot hide in the middle. The third row holds the last filled sample, the fourth must be 6 followed by three zeros, and the last must be 598, -7.25, 0 and 0. The file size must equal the header, the 300 records and one closing byte.

The last case takes the first of the two curves called `Temperatur Kessel` out of the set. The table then has three fields, so the header should be 129 bytes long and a record 58 bytes. The remaining curve no longer clashes with another name, so its field is plain `Temperatur`, and its column must hold 0, 1e30 and 2e30. This shows that the lengths follow the number of curves and that the columns stay matched to their names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "viewer/core/Kurven.h"
 #include "viewer/core/RecordingErrors.h"
@@ -15,6 +17,51 @@
 
 namespace viewer {
 namespace {
+
+// A dBase III table as its own header describes it.
+struct DBaseTable {
+  using Row = std::vector<double>;
+  std::size_t headerLength = 0;
+  std::size_t recordLength = 0;
+  std::vector<std::string> names;
+  std::string types;                // one letter per field
+  std::vector<std::size_t> widths;  // characters per field
+  std::string marks;                // one deletion mark per record
+  std::vector<Row> rows;
+};
+
+// The number in size bytes from at on, low byte first.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Reads a table of numbers. The offsets are those of the file format and the lengths those of the
+// header, so a wrong header gives a wrong table or an exception, and either fails the test.
+DBaseTable readDBase(const std::string& bytes) {
+  DBaseTable table;
+  const std::size_t records = littleEndian(bytes, 4, 4);
+  table.headerLength = littleEndian(bytes, 8, 2);
+  table.recordLength = littleEndian(bytes, 10, 2);
+  for (std::size_t at = 32; bytes.at(at) != '\x0D'; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    table.names.push_back(name.substr(0, name.find('\0')));
+    table.types += bytes.at(at + 11);
+    table.widths.push_back(littleEndian(bytes, at + 16, 1));
+  }
+  for (std::size_t r = 0; r < records; ++r) {
+    std::size_t at = table.headerLength + r * table.recordLength;
+    table.marks += bytes.at(at++);
+    DBaseTable::Row row;
+    for (const std::size_t width : table.widths) {
+      row.push_back(std::stod(bytes.substr(at, width)));
+      at += width;
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
 
 class TableExportTest : public test::RecordingFileTest {
  protected:
@@ -42,6 +89,14 @@
     }
   }
 
+  // The same curves over 300 samples. The added samples are 0 except for a mark in the very last
+  // one of Druck: sample 299 at 2 ms has the time 598.
+  void fillLong(TKurven& set) {
+    fill(set);
+    set.WerteanzahlAendern(true, 297);
+    set.Kurve(0)->SetzeWert(299, -7.25);
+  }
+
   // Runs a shell command and returns what it prints. If the pipe cannot be opened the result is
   // empty, and otherwise the pointer closes the pipe on leaving.
   static std::string run(const std::string& command) {
@@ -89,7 +144,9 @@
   // then 12 and 17. The record count 3 follows, low byte first. The length 8 keeps the zero bytes
   // in the string.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\x7E\x0C\x11\x03\x00\x00\x00", 8));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, header);
+  EXPECT_EQ(littleEndian(bytes, 8, 2), header);
+  EXPECT_EQ(littleEndian(bytes, 10, 2), record);
+  EXPECT_EQ(bytes[header - 1], '\x0D');
   EXPECT_EQ(bytes.substr(32, 10), "Zeit" + std::string(6, '\0'));
   EXPECT_EQ(bytes[32 + 11], 'N');
   // The second record, its leading blank meaning not deleted. Each number is padded on the left to
@@ -99,6 +156,52 @@
             " " + std::string(11, ' ') + "2.000000" + std::string(11, ' ') + "1.500000" +
                 std::string(10, ' ') + "-0.000000" + "   1.0000000000e+30");
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// The whole table, read without any outside tool, so that no machine skips it.
+TEST_F(TableExportTest, DBaseReadsBackByItsOwnHeader) {
+  TKurven set;
+  fill(set);
+  ExportTable(set, path("t.dbf"), 2026, 12, 17);
+  const DBaseTable table = readDBase(test::readBytes(path("t.dbf")));
+  EXPECT_EQ(table.names, (std::vector<std::string>{"Zeit", "Druck A:1", "Temperatur", "Temperatu1"}));
+  EXPECT_EQ(table.types, "NNNN");
+  EXPECT_EQ(table.widths, std::vector<std::size_t>(4, 19));
+  EXPECT_EQ(table.marks, "   ");
+  // The third curve rounds to negative zero, which compares equal to 0; its sign is not checked here.
+  EXPECT_EQ(table.rows,
+            (std::vector<DBaseTable::Row>{{0, 0, 0, 0}, {2, 1.5, 0, 1e30}, {4, 3, 0, 2e30}}));
+}
+
+TEST_F(TableExportTest, DBaseCountsMoreThan256Records) {
+  TKurven set;
+  fillLong(set);
+  ExportTable(set, path("t.dbf"), 2026, 12, 17);
+  const std::string bytes = test::readBytes(path("t.dbf"));
+  // 300 is 0x012C, so the record count needs its second byte.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x2C\x01\x00\x00", 4));
+  const DBaseTable table = readDBase(bytes);
+  ASSERT_EQ(table.rows.size(), 300u);
+  EXPECT_EQ(bytes.size(), table.headerLength + 300 * table.recordLength + 1);
+  EXPECT_EQ(table.marks, std::string(300, ' '));
+  for (std::size_t r = 0; r < table.rows.size(); ++r)
+    EXPECT_EQ(table.rows[r].at(0), 2.0 * static_cast<double>(r)) << "record " << r;
+  EXPECT_EQ(table.rows[2], (DBaseTable::Row{4, 3, 0, 2e30}));
+  EXPECT_EQ(table.rows[3], (DBaseTable::Row{6, 0, 0, 0}));
+  EXPECT_EQ(table.rows.back(), (DBaseTable::Row{598, -7.25, 0, 0}));
+}
+
+TEST_F(TableExportTest, DBaseLayoutFollowsTheNumberOfCurves) {
+  TKurven set;
+  fill(set);
+  // Without the first "Temperatur Kessel" the second one has no clash and keeps its last letter.
+  set.Entfernen(set.Kurve(1));
+  ExportTable(set, path("t.dbf"), 2026, 12, 17);
+  const DBaseTable table = readDBase(test::readBytes(path("t.dbf")));
+  EXPECT_EQ(table.headerLength, 32u + 3 * 32 + 1);
+  EXPECT_EQ(table.recordLength, 1u + 3 * 19);
+  EXPECT_EQ(table.names, (std::vector<std::string>{"Zeit", "Druck A:1", "Temperatur"}));
+  EXPECT_EQ(table.rows, (std::vector<DBaseTable::Row>{{0, 0, 0}, {2, 1.5, 1e30}, {4, 3, 2e30}}));
 }
 
 TEST_F(TableExportTest, DBaseReadsBackWithIndependentReaders) {
@@ -130,11 +233,7 @@
   GTEST_SKIP() << "pxlib missing";
 #else
   TKurven set;
-  fill(set);
-  set.WerteanzahlAendern(true, 297);  // 300 rows over several blocks
-  // A mark in the very last row: sample 299 at 2 ms has the time 598, which the check below looks
-  // for.
-  set.Kurve(0)->SetzeWert(299, -7.25);
+  fillLong(set);  // 300 rows over several blocks
   ExportTable(set, path("t.db"), 2026, 1, 1);
   const std::string out = run(std::string(PARADOX_DUMP) + " " + path("t.db"));
   EXPECT_EQ(out.substr(0, out.find('\n')), "Zeit|Druck A:1|Temperatur Kessel A:2|Temperatur Kessel A:3");
